While a player sits in an open lobby room, an update of the lobby's details reaches only the trust header. The title, mode, level, logo and VIP background keep the values from when the room opened. If the mode changes, the room also goes on waiting for the old mode's hub, so the player is not taken to the table when the game starts.

An open room should show the updated values as they arrive and wait for the hub of the current mode. It should also be up to date after a visit to the profile panel. Values that an update does not change should not be written again.

The controller reports new lobby details through `onLobbyDetailsUpdated`. `OnOpen` assigns that callback on every opening, and its whole body is one call to `SetLobbyTrustHeader`. The details handed to it are a full `LobbyDetails` with a title, a setup type, a level, a skin id and a VIP flag, but the room uses none of these when an update arrives.

The rest of the room's look is written once, by the steps of a fresh opening. `SetTitle`, `SetSetupType` and the end of `SetData` each read `Lobby()` and write to their widgets. They work correctly, but the update callback calls none of them, so their widgets stay as they were at the opening.

The mode is the case where this does more harm than a stale label. `SetHubActions` asks the controller for `ModeHub(lobby->setupType)` and subscribes to that hub's `onConnected`, and this subscription is what takes the player to the table. It is tied to the mode held at that moment. After a change of mode, another hub connects when the game starts, and the room has no listener on it. `SelectSetupType` reads `Lobby()` at the click, so the role card probably follows the new mode while the label above it still names the old one.

Take a room opened with level 3 and mode `Commando`, and an update with the same title, level 4 and mode `Interrogator`. At present the callback refreshes the trust header, the level stays 3, the label stays on `Commando`, and `_handOver` still listens to the commando hub. With the change, the level becomes 4, the label shows `Interrogator`, and `_handOver` moves to the interrogator hub. The title is equal in both sets of details, so it isn't written again.

The shortest fix would be to call `SetTitle`, `SetSetupType` and `SetData` from the callback. I decide against it for two reasons. `SetData` also hides and places the seats, which has nothing to do with a new title or level. All three also read the held model, so they would be right only if the controller stores the new details before it calls back. That is probably so, but the callback receives the details as an argument, and using the argument removes the question.

Instead I put the writing of these widgets in one file-local function, `ShowLobbyLook`, which takes the widgets, the details and optionally the details already on screen. The widgets come in a small struct whose null members are skipped. `SetTitle` can then pass just the title, and a layout without a logo needs no separate check. `SetTitle`, `SetSetupType` and `SetData` keep their signatures and their results, and they share the writing code with the update path, so the two can't drift apart.

The comparison with the details on screen matters because updates probably arrive for member changes too, such as somebody becoming ready. Setting the logo's id or the mode's icon again each time would be wasted work, and I can't tell from here how costly `set_id` is. The callback therefore keeps its own copy, `shown`, which starts as the controller's model at the opening and is replaced after each update. It has to be a copy: a pointer into the model would see the new values as soon as the model is replaced, and then nothing would ever differ.

Starting from the held model is sound because both ways into an open room write the widgets from that same model. The fresh opening does it through its own steps, and the return from the profile does it through `ShowLobbyLook`. If the controller holds no details at the opening, `shown` is empty, and the first update then counts as different in every value, so all the widgets are written.

The hub listener gets the same treatment. I move the lookup and the subscription into `ListenForTable`, which returns an empty subscription when the mode has no hub. `SetHubActions` uses it on a fresh opening, and the callback uses it when the setup type differs. Calling `SetHubActions` itself from the callback would also set up the controller's own hub listeners again. The update probably comes from one of those listeners, and replacing a handler while it runs is a risk I don't want to take.

In each of these places `_handOver` is reset before the new subscription is assigned. A change to a mode without a hub therefore leaves no listener of the previous mode behind, which is what the present comment in `SetHubActions` asks for. The subscription still calls `ResetLobbyDetailsAndGoToGamePage`, so the hand-over itself works as it does now.

The return from the profile needs its own step. The callback is cleared whenever the panel closes, and a visit to the profile closes it, so an update that arrives during the visit isn't shown. Today the return refreshes just the trust header, which would leave the other widgets stale. I write the whole look from `Lobby()` there and subscribe to the current mode's hub again. No comparison is made on this path, since the copy of what was on screen went away with the old callback. One full write per return is cheap enough.

Two limits remain. During the visit itself, the hand-over still listens to the hub of the mode from before the visit, and it catches up when the room shows again. The seats also keep the places they were given at the opening, even if an update carries another `requiredUserCount`. A lobby's size is probably fixed when it is created, and moving the seats of people who are already shown would be a separate piece of work.

One more case has to be checked. Once the room starts to leave, it removes its hub listeners, and an update with a new mode after that point would subscribe `_handOver` again. Such an update should not arrive, because the controller's listeners are removed in the same step. A late answer to one of its own requests is the one source I would still look at in the controller.

Tests should open a room, invoke `onLobbyDetailsUpdated` with a changed title, level and setup type, and check the title text and the mode view. A second case changes the mode and raises the connection of each hub: the old mode's hub must do nothing, and the new one must open the table page. A third changes the held details while the profile is open and checks the room after the return. The existing test that calls `SetData` directly should pass as it stands, since the level and the logo still come from the held lobby there.

@@ -4,7 +4,9 @@
  * before the panel opens. OnOpen then either sets up a fresh room, resumes after the profile panel
  * or goes straight back, depending on two controller flags that Closed and OnGetStats also use. A
  * room ends either through Leave, which finishes once the controller has answered, or through the
- * hand-over to a table page when the mode's hub connects.
+ * hand-over to a table page when the mode's hub connects. While the room is open, updated details
+ * change its title, mode, level, logo, VIP background and trust header, and also the hub that the
+ * hand-over waits for.
  */
 #include "Scripts/Presentation/Main/LobbyPage/LobbyPagePanel.hpp"
 
@@ -38,6 +40,45 @@
 
 using Domain::Enums::LobbyUserType;
 using Domain::Enums::SetupType;
+
+namespace {
+
+// The widgets that describe the lobby itself, not its members. Null ones are skipped, so a caller
+// can pass just a part of them, and a layout without a logo needs no check of its own.
+struct LobbyLook {
+    Plugins::PersianSupport::PersianText* title = nullptr;
+    SetupTypeItemView* setupType = nullptr;
+    LobbyLevelItemView* level = nullptr;
+    Dialogs::LogoLobby* logo = nullptr;
+    engine::GameObject* vipBackground = nullptr;
+};
+
+// Writes the details to the widgets. When `shown` gives the details already on screen, only the
+// values that differ from it are written.
+void ShowLobbyLook(const LobbyLook& look, const LobbyPagePanel::LobbyDetails& details,
+                   const LobbyPagePanel::LobbyDetails* shown = nullptr) {
+    using Details = LobbyPagePanel::LobbyDetails;
+    const auto differs = [&](auto member) { return !shown || shown->*member != details.*member; };
+    if (look.title && differs(&Details::title)) look.title->set_persianText(details.title);
+    if (look.setupType && differs(&Details::setupType)) {
+        look.setupType->set_setupTypeTitle(std::nullopt);
+        look.setupType->set_setupType(details.setupType);
+    }
+    if (look.level && differs(&Details::level)) look.level->set_Level(details.level);
+    if (look.logo && differs(&Details::skinId)) look.logo->set_id(details.skinId);
+    if (look.vipBackground && differs(&Details::isVip)) look.vipBackground->SetActive(details.isVip);
+}
+
+// Takes the player to the table once the mode's hub connects; empty for a mode without a hub. Runs
+// once: the hand-over removes the subscription with the room's other listeners.
+engine::ScopedSubscription ListenForTable(LobbyPagePanel& panel, SetupType setupType) {
+    const auto controller = panel.controller();
+    auto* hub = controller ? controller->ModeHub(setupType) : nullptr;
+    if (!hub) return engine::ScopedSubscription();
+    return hub->onConnected().SubscribeScoped([&panel] { panel.ResetLobbyDetailsAndGoToGamePage(); });
+}
+
+}  // namespace
 
 void LobbyPagePanel::Inject(std::shared_ptr<LobbyPagePanelController> controller,
                             std::shared_ptr<engine::DiContainer> container,
@@ -148,8 +189,25 @@
     engine::ui::Input::set_multiTouchEnabled(true);
     if (_lobbyTrustPopup) _lobbyTrustPopup->OpenPage();
     // Set on every opening, including the return from the profile, because BaseClosed clears it
-    // each time.
-    _controller->onLobbyDetailsUpdated = [this](const LobbyDetails& details) { SetLobbyTrustHeader(details); };
+    // each time. `shown` is a copy of what the room displays: the held model at first, then the
+    // details of the latest update.
+    const LobbyLook look{.title = _titleText,
+                         .setupType = _setupType,
+                         .level = _lobbyLevel,
+                         .logo = _logo,
+                         .vipBackground = _vipBackground};
+    _controller->onLobbyDetailsUpdated = [this, look, shown = _controller->lobbyDetailsModel](
+                                             const LobbyDetails& details) mutable {
+        const bool modeChanged = !shown || shown->setupType != details.setupType;
+        ShowLobbyLook(look, details, shown ? &*shown : nullptr);
+        SetLobbyTrustHeader(details);
+        // The game starts on the hub of the new mode, so the hand-over has to wait for that one.
+        if (modeChanged) {
+            _handOver.Reset();
+            _handOver = ListenForTable(*this, details.setupType);
+        }
+        shown = details;
+    };
     // A request to leave as soon as the room shows again. Both flags are cleared before going
     // back: a remaining isActiveBack would send the next opening back too, and a remaining
     // profilePageOpend would make Closed skip Leave.
@@ -160,11 +218,17 @@
         _controller->NabigationServiceBack();
         return;
     }
-    // Back from the profile the player never left the lobby, so seats, hub listeners and
-    // microphone stay as they are; only the trust header is refreshed.
+    // Back from the profile the player never left the lobby, so seats, the controller's hub
+    // listeners and the microphone stay as they are. The callback above was cleared during the
+    // visit, so the lobby's look and the mode's hub are brought up to date from the held model.
     if (_controller->profilePageOpend) {
         _controller->profilePageOpend = false;
-        if (const auto* lobby = Lobby()) SetLobbyTrustHeader(*lobby);
+        if (const auto* lobby = Lobby()) {
+            ShowLobbyLook(look, *lobby);
+            SetLobbyTrustHeader(*lobby);
+            _handOver.Reset();
+            _handOver = ListenForTable(*this, lobby->setupType);
+        }
     } else {
         DeactiveBack();
         // Ties the delayed unblocking to this opening. If the room is opened again before the
@@ -298,8 +362,7 @@
     // Shares pointers to the seat views, which still belong to the scene; ShowPlayers is called
     // after this.
     _controller->players = _players;
-    _lobbyLevel->set_Level(lobby->level);
-    if (_logo) _logo->set_id(lobby->skinId);
+    ShowLobbyLook({.level = _lobbyLevel, .logo = _logo}, *lobby);
 }
 
 void LobbyPagePanel::SetButtons() {
@@ -322,14 +385,11 @@
 }
 
 void LobbyPagePanel::SetSetupType() {
-    const auto* lobby = Lobby();
-    if (!lobby) return;
-    _setupType->set_setupTypeTitle(std::nullopt);
-    _setupType->set_setupType(lobby->setupType);
+    if (const auto* lobby = Lobby()) ShowLobbyLook({.setupType = _setupType}, *lobby);
 }
 
 void LobbyPagePanel::SetTitle() {
-    if (const auto* lobby = Lobby()) _titleText->set_persianText(lobby->title);
+    if (const auto* lobby = Lobby()) ShowLobbyLook({.title = _titleText}, *lobby);
 }
 
 void LobbyPagePanel::SelectSetupType() {
@@ -397,14 +457,10 @@
 void LobbyPagePanel::SetHubActions() {
     if (!_controller) return;
     _controller->SetHubActions();
-    // Reset before the early return, so a lobby whose mode has no hub doesn't keep the listener of
-    // the previous one.
+    // Reset in any case, so a room without a lobby, or whose mode has no hub, doesn't keep the
+    // listener of the previous one.
     _handOver.Reset();
-    const auto* lobby = Lobby();
-    auto* hub = lobby ? _controller->ModeHub(lobby->setupType) : nullptr;
-    if (!hub) return;
-    // Runs once: the hand-over's first step removes it with the room's other listeners.
-    _handOver = hub->onConnected().SubscribeScoped([this] { ResetLobbyDetailsAndGoToGamePage(); });
+    if (const auto* lobby = Lobby()) _handOver = ListenForTable(*this, lobby->setupType);
 }
 
 void LobbyPagePanel::RemoveHubActions() {
